A running particle effect cannot resize its spherical collider. Once the sphere has been computed, a new radius goes unnoticed until the collider object or the particle system happens to move, so particles keep bouncing off the old surface. Taking the collider object away has a similar flaw: the sphere stays where the object last was until the system itself moves. A radius or collider object set between updates should take effect at the next transform refresh, even when nothing has moved. Setting the radius to zero should switch the sphere off, leaving later colliders in the chain working.

UpdateColliderTransforms recomputes m_kCenter, m_fScaledRadius and m_fScaledRadiusSqr only when one of two stored transforms differs from the current one. The stored pair covers the object's world transform and the system's world transform. The scaled radius also depends on m_fRadius, and nothing in the condition looks at that. SetRadius is a plain setter that only assigns the field, so the new value waits until something moves.

The numbers in the existing comment show the effect. With radius 2, object scale 3 and system scale 2, the scaled radius is 3 and its square is 9. If the radius then becomes 4 while both transforms stay put, the present condition is false, and the sphere keeps 3 and 9. It should have 6 and 36. A system that simulates in world space keeps only the scale in its world transform, so with a static collider object the stale value can last as long as the effect.

The second gap is in the same condition. The object comparison is guarded by m_pkColliderObject, so it is skipped as soon as the pointer is null. Take a system at the identity transform, radius 1, and an object at (5,0,0) with scale 1. The centre is (5,0,0). After SetColliderObject(nullptr), objectWorld is the identity and differs from the stored transform, but the guard hides the difference and the centre stays at (5,0,0). Without the guard the centre becomes (0,0,0).

The direct way to notice a new radius would be to remember the last one in another member. That means changing the class declaration for one float, and the stored object transform can already carry the information. The sphere depends on the object's scale and the radius only through their product, so I multiply the radius into the scale of a copy of objectWorld and compare that copy with m_kLastObjectTransform. The same value is then stored, so the next refresh compares like with like.

Using the product does not lose a case that matters. Object scale 3 with radius 2 and object scale 2 with radius 3 both give 6, and with the same rotation, translation and system they describe the same sphere, so skipping the computation is right. In the resize example the stored scale is 6 and the new one is 12, so the refresh runs and produces 6 and 36. Rotation and translation are still compared as before, because the copy leaves them alone.

Another option is to drop the comparison and recompute at every refresh. It would be correct, but it gives up the saving the stored transforms exist for and leaves them without a purpose. I also leave the formula for the scaled radius as it is, m_fRadius times frame.m_fScale, rather than taking it from the combined transform. Multiplying in a different order could shift the last bit of the result for effects that never touch the radius, and there is no reason to risk that.

The first refresh still always computes, since both stored transforms start with an impossible scale. Without a collider object the sphere's transform is now the identity with the radius as its scale. It matches the stored one at later refreshes, so an unchanged collider still skips the work. The call to the next collider's UpdateColliderTransforms stays outside the condition, so the rest of the chain is refreshed as it is today.

Once the radius can change on a live effect, zero becomes the natural way to turn the sphere off. FindCollision should state that plainly, so I test m_fScaledRadiusSqr before anything else and pass straight on to AskNext with no hit and best untouched. A sphere of zero size has no surface to cross, so this also spares the path computation for every particle while it is off. I write the test as a negated greater-than so that a NaN square takes the same exit. A negative radius is not affected: its square is positive, so it still acts as a sphere of the corresponding positive size.

ResolveCollision divides by m_fScaledRadius, so I check that a live radius cannot upset it. The centre and the scaled radius are written in the refresh and not by SetRadius, so a radius set after a hit was found does not disturb the normal for that hit. A hit also requires a positive square, which rules out dividing by zero for a hit found since the last refresh. That deserves a short comment beside the division, because it is the reason the method reads the scaled value and not the plain radius.

A test should refresh once with scales 3 and 2 and radius 2, set the radius to 4, refresh without moving anything, and expect GetScaledRadius to return 6. A second should clear the collider object under an unmoved system and check GetCenter. A third should set the radius to zero, refresh, send a particle through the centre, and expect no hit from this collider, an unchanged best time when it is alone, and a hit from a following collider that lies in the path. Restoring the radius and refreshing should bring the bounce back.

@@ -1,10 +1,11 @@
 /*
  * Bounces particles off the inner or outer face of a sphere that follows a scene object, working
  * in the particle system's own frame. UpdateColliderTransforms refreshes the centre and scaled
- * radius, which the later steps read, so it has to run before collisions are sought. FindCollision
- * solves for the moment a particle crosses the surface and stores the hit point; ResolveCollision
- * then mirrors the velocity about that point. The remaining methods clone, stream and compare the
- * radius and the object pointer, from which the rest is derived.
+ * radius, which the later steps read, so it has to run before collisions are sought. A radius or
+ * collider object set on a running effect takes hold there too, and a radius of zero switches the
+ * sphere off. FindCollision solves for the moment a particle crosses the surface and stores the
+ * hit point; ResolveCollision then mirrors the velocity about that point. The remaining methods
+ * clone, stream and compare the radius and the object pointer, from which the rest is derived.
  */
 #include "engine/particles/NiPSysSphericalCollider.h"
 
@@ -17,6 +18,20 @@
 
 NiImplementRTTI(NiPSysSphericalCollider, NiPSysCollider);
 
+namespace {
+
+// What the sphere depends on besides the system: the object's world transform with the radius
+// multiplied into its scale. Comparing it with the one of the last refresh shows a moved object,
+// a replaced or removed one and a new radius alike. The product is enough: object scale 3 with
+// radius 2 and object scale 2 with radius 3 give the same sphere.
+NiTransform SphereWorldTransform(const NiTransform& objectWorld, float radius) {
+    NiTransform sphere = objectWorld;
+    sphere.m_fScale *= radius;
+    return sphere;
+}
+
+} // namespace
+
 NiObject* NiPSysSphericalCollider::CreateObject() {
     return new NiPSysSphericalCollider;
 }
@@ -27,10 +42,11 @@
     const NiTransform systemWorld = system ? system->GetWorldTransform() : identity;
     const NiTransform objectWorld =
         m_pkColliderObject ? m_pkColliderObject->GetWorldTransform() : identity;
-    // Both stored transforms start with an impossible scale, so without a collider object the
-    // system test alone still forces the first computation.
-    if ((m_pkColliderObject && !(objectWorld == m_kLastObjectTransform)) ||
-        !(systemWorld == m_kLastSystemTransform)) {
+    const NiTransform sphereWorld = SphereWorldTransform(objectWorld, m_fRadius);
+    // Both stored transforms start with an impossible scale, which forces the first computation.
+    // The sphere's transform is compared without a collider object too: one taken away since the
+    // last refresh must not leave the sphere where it was.
+    if (!(sphereWorld == m_kLastObjectTransform) || !(systemWorld == m_kLastSystemTransform)) {
         // Brings the object into the system's frame, so that particle positions can be compared
         // without transforming each one. With radius 2, object scale 3 and system scale 2 the
         // relative scale is 1.5, giving a scaled radius of 3 and a square of 9.
@@ -40,7 +56,8 @@
         m_kCenter = frame.m_kTranslate;
         m_fScaledRadius = m_fRadius * frame.m_fScale;
         m_fScaledRadiusSqr = m_fScaledRadius * m_fScaledRadius;
-        m_kLastObjectTransform = objectWorld;
+        // With the radius in its scale, as the comparison above expects it.
+        m_kLastObjectTransform = sphereWorld;
         m_kLastSystemTransform = systemWorld;
     }
     // Passed on even when nothing changed here, because the next collider may follow another
@@ -57,6 +74,11 @@
 // after 0.5.
 NiPSysCollider* NiPSysSphericalCollider::FindCollision(float start, float& best, NiPSysData* data,
                                                        std::uint16_t slot) {
+    // A radius of zero switches the sphere off: it has no surface to cross, so the rest of the
+    // chain is asked at once, with the best time as it came.
+    if (!(m_fScaledRadiusSqr > 0.0f)) {
+        return AskNext(start, best, data, slot, false);
+    }
     const NiPoint3 position = data->GetVertices()[slot];
     const NiPoint3 velocity = data->GetParticleInfo()[slot].m_kVelocity;
     const NiPoint3 offset = position - m_kCenter;
@@ -102,6 +124,9 @@
 // no separate case. The base method runs last and sees the new velocity.
 void NiPSysSphericalCollider::ResolveCollision(float time, NiPSysData* data, std::uint16_t slot) {
     NiPoint3& velocity = data->GetParticleInfo()[slot].m_kVelocity;
+    // The centre and scaled radius change only in a refresh, so a radius set after the hit was
+    // found does not disturb the normal. A hit needs a positive square, so this is no division by
+    // zero.
     const NiPoint3 normal = (m_kCollisionPoint - m_kCenter) / m_fScaledRadius;
     velocity = (velocity - normal * (2.0f * (velocity * normal))) * m_fBounce;
     NiPSysCollider::ResolveCollision(time, data, slot);
